AbrirTabla, CerrarTabla and LiberarRegistro each carry their own copy of the steps that open the registry. The first two also repeat the search for a table's row, and the last two repeat the writes that free one. CerrarTabla closes the table from two separate branches and reads ACTIVA twice, so the rule for when a table closes is hard to follow. These steps should be stated once, and the closing rule should read as one decision. Claims, registry rows and the moments at which tables open and close must stay as they are.

The registry handling is spread over three functions. AbrirTabla, CerrarTabla and LiberarRegistro all test registro.Active() and call Open() when the registry is closed. AbrirTabla and CerrarTabla then run the same FindKey on claveRegistro(def.fileName). CerrarTabla and LiberarRegistro both free a row with Edit, a cleared FORMULARIO, a false ACTIVA and Post. Nothing is wrong in the results today, but what it means to free a row is written in two places, and a later change to one could miss the other.

The second awkward point is the end of CerrarTabla. It has one branch for the window that holds the row, which frees the row, closes the table if claims is empty, and returns. After that branch comes a second condition for a window that leaves once the holder has gone, with its own tabla->Close(). Both paths require claims to be empty, but a reader has to compare the two conditions to discover that. ACTIVA is also read separately in each of them.

I put the shared steps in small functions in the anonymous namespace, next to claveRegistro, which already serves only this registry. asegurarRegistroAbierto opens the registry if needed, buscarFila does that and then looks up the row, and liberarFila frees the row in hand. They take the registry as a db::Table reference, so they need no access to the private members of TDatos, and the class declaration stays as it is. Private member functions would force a change to the header without any benefit.

I leave the writes that take a row in AbrirTabla where they are. They occur once, so moving them would only add a name. I also do not merge taking and freeing into one writer with a flag. Taking uses setAsString(nombre), while freeing uses Clear(), which stores a null. A single writer would have to choose between the two for an empty name, and AbrirTabla does let an empty name get as far as the write.

In CerrarTabla I read ACTIVA once into ocupada, right after the claim is removed, and derive titular from it: the row is occupied and FORMULARIO equals nombre. If titular is true, the row is freed. Then a single test decides the close: claims must be empty, and either the caller was the holder, or it had a claim and the row was already free. It matters that ocupada is read before liberarFila runs, because it must describe the row as the caller found it.

Take a table whose row is held by "Main" and which "Paciente" has also claimed. When "Main" calls CerrarTabla today, the first branch frees the row, finds claims still holding "Paciente", and returns with the table open. With the new condition, titular is true, the row is freed, and claims.isEmpty() is false, so the table stays open as well. When "Paciente" then leaves, the present code skips the first branch and closes the table in the second one. In the new form ocupada is false, titular is false, claimed is true and claims is empty, so the table closes.

The case to protect is a row held under a name other than the caller's. Suppose the row says "Main" with ACTIVA true, and claims contains just "Paciente" when "Paciente" releases it. The present code does not close the table, because the second condition demands that ACTIVA be false. The new condition gives titular false and claimed && !ocupada false, so the table also stays open. Reducing the rule to "close when claims is empty" would look simpler but would change this case, so I keep both alternatives inside the condition.

An empty nombre deserves the same check. A free row has a cleared FORMULARIO, which AsString presumably returns as empty text, so it could compare equal to an empty nombre. Today ACTIVA being false keeps such a call out of the holder's branch, and titular includes ocupada for the same reason. A holder that has no entry in claims, for instance after m_claims was cleared while the row was taken again elsewhere, still frees the row and closes the table, because titular alone is sufficient when claims is empty.

There is one small difference in order. LiberarRegistro now sets FORMULARIO before ACTIVA, as CerrarTabla already does, instead of the other way round. Both assignments happen between the same Edit and Post, so the posted row has the same contents. Only a change handler on one of those two fields could tell the difference, and the registry probably has none, though that is worth checking. The walk over the rows and the m_claims.clear() after it are unaffected.

A test should pin down the closing rule through the public functions: the holder leaving first, the holder leaving last, a second window leaving while another name holds the row, and a release by a name that never claimed the table. Each case should check tabla->Active() together with FORMULARIO and ACTIVA in the registry. For LiberarRegistro, it is enough to start with several held rows and a closed registry, and to check that every row ends with ACTIVA false and FORMULARIO null.

@@ -30,6 +30,29 @@
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
+// Opens the registry when it is still closed.
+void asegurarRegistroAbierto(db::Table& registro)
+{
+    if (!registro.Active())
+        registro.Open();
+}
+
+// Places the registry on the row of the table stored in `fileName`; false when it has none.
+bool buscarFila(db::Table& registro, const QString& fileName)
+{
+    asegurarRegistroAbierto(registro);
+    return registro.FindKey({claveRegistro(fileName)});
+}
+
+// Frees the registry's current row: no holder, not active.
+void liberarFila(db::Table& registro)
+{
+    registro.Edit();
+    registro.FieldByName(QStringLiteral("FORMULARIO"))->Clear();
+    registro.FieldByName(QStringLiteral("ACTIVA"))->setAsBoolean(false);
+    registro.Post();
+}
+
 } // namespace
 
 bool anadirLineaRegistro(const QString& path, const QByteArray& line)
@@ -50,9 +73,7 @@
     if (FicheroLog == QLatin1String("SI"))
         AnotarFicheroD(tabla, nombre, QStringLiteral("Abrir"));
     db::Table& registro = *NombresTablas;
-    if (!registro.Active())
-        registro.Open();
-    if (!registro.FindKey({claveRegistro(def.fileName)}))
+    if (!buscarFila(registro, def.fileName))
         return; // a table without a row is never opened by a claim
     QStringList& claims = m_claims[tabla];
     const bool abierta = tabla->Active() && !claims.isEmpty();
@@ -77,39 +98,27 @@
     if (FicheroLog == QLatin1String("SI"))
         AnotarFicheroD(tabla, nombre, QStringLiteral("Cerrar"));
     db::Table& registro = *NombresTablas;
-    if (!registro.Active())
-        registro.Open();
-    if (!registro.FindKey({claveRegistro(def.fileName)}))
+    if (!buscarFila(registro, def.fileName))
         return;
     QStringList& claims = m_claims[tabla];
     const bool claimed = claims.removeOne(nombre);
-    if (registro.FieldByName(QStringLiteral("FORMULARIO"))->AsString() == nombre &&
-        registro.FieldByName(QStringLiteral("ACTIVA"))->AsBoolean()) {
-        registro.Edit();
-        registro.FieldByName(QStringLiteral("FORMULARIO"))->Clear();
-        registro.FieldByName(QStringLiteral("ACTIVA"))->setAsBoolean(false);
-        registro.Post();
-        // The holder's release closes the table only when no other window still uses it.
-        if (claims.isEmpty())
-            tabla->Close();
-        return;
-    }
-    // The holder left before: the last window that still used the table closes it.
-    if (claimed && claims.isEmpty() && !registro.FieldByName(QStringLiteral("ACTIVA"))->AsBoolean())
+    const bool ocupada = registro.FieldByName(QStringLiteral("ACTIVA"))->AsBoolean();
+    const bool titular =
+        ocupada && registro.FieldByName(QStringLiteral("FORMULARIO"))->AsString() == nombre;
+    if (titular)
+        liberarFila(registro);
+    // The table closes only when no other window still uses it: on the holder's release, or, when
+    // the holder left before, on the release of the last window that had claimed it.
+    if (claims.isEmpty() && (titular || (claimed && !ocupada)))
         tabla->Close();
 }
 
 void TDatos::LiberarRegistro()
 {
     db::Table& registro = *NombresTablas;
-    if (!registro.Active())
-        registro.Open();
-    for (registro.First(); !registro.Eof(); registro.Next()) {
-        registro.Edit();
-        registro.FieldByName(QStringLiteral("ACTIVA"))->setAsBoolean(false);
-        registro.FieldByName(QStringLiteral("FORMULARIO"))->Clear();
-        registro.Post();
-    }
+    asegurarRegistroAbierto(registro);
+    for (registro.First(); !registro.Eof(); registro.Next())
+        liberarFila(registro);
     m_claims.clear();
 }
 
